The output benchmarks never run with the output monitor open. The bars follow every output tick while that window is loaded, so the work they add, and any heap allocations they make, are not measured. The plain tick benchmarks also mix the same frame again and again, which hides any cost that only appears when levels change. Please measure the tick with the monitor open, both on a resting frame and on a changing one, plus the bars alone and a full output period of a take. Existing benchmark names and what they measure must stay the same.

The benchmark binary exists to tell me what one output tick costs and how many heap allocations it makes. Both desks it builds, BusyDesk and TakingDesk, start the program and fill in levels or start a take, but neither opens another window. So every number it reports today describes a desk whose output monitor is closed.

That matters because the monitor belongs to the tick. output_mixer.h says that the bars follow DMX_Out while the monitor is open, and the desk keeps a direct pointer to the loaded monitor because the tick asks for it every time. The same header promises that nothing there allocates. With the monitor closed, that promise is only tested on the cheap path, where there are no bars to update.

There is a second blind spot in the same place. The loop in tick calls Timer1_Timer repeatedly with no fader change between calls, so after the warm-up tick in the BusyDesk constructor each iteration produces the same frame. If the bars ignore a value they already show, which toolkit controls probably do, opening the monitor alone would measure little more than comparisons. I need a case in which the frame really changes from one tick to the next.

The simplest way to change the frame is the playback wing's grand master. MixerFaders documents its main field as that slider, with 0 as full and 255 as zero, so one setValue before a tick affects every channel that has a level. Moving the 32 channel faders would also run their own change handler for each strip, and the result would mix the cost of the main desk's texts into the tick.

I alternate between two positions instead of sweeping by single steps. A step of one slider unit can leave a low level at the same byte after rounding, whereas a large jump changes nearly every non-zero address. The bright position is whatever BusyDesk left on the slider, read once before the loop, and the dim position is 120.

With the values in the code, the difference is easy to follow. Today the first and second iterations of BM_OutputTick both mix with the wing's Main as BusyDesk left it, and they give the same DMX_Out. In the moving case the first iteration mixes at 120 and the second at the bright value again. If the master scales linearly, a channel level of 200 comes out near 106 at slider 120 and near 184 at slider 20.

The slider change itself falls inside the timed region. Pausing the timer around it is possible, but pausing has an overhead of its own that is large next to a short tick. I therefore also time the moving master with the monitor closed. Both moving benchmarks contain the same setValue, so the difference between them is the monitor's work, in time and in allocations.

To open the monitor I use Command22_Click on the main desk, whose declaration says it shows the output monitor. This takes the same route as the operator and needs no include of the monitor's own header. In BusyDesk it happens before the constructor's last Timer1_Timer call, so the first drawing of the bars falls in the warm-up and not in the measured loop.

A benchmark that claims an open monitor must not quietly measure a closed one. The main desk's window opener can end without opening anything if a window is not registered, so I check desk.loadedRealout() after construction. If it is null, the benchmark is skipped with an error message and returns before its loop starts. The cases with the monitor closed never go through that check.

Both desks now need the same way of opening the window, and they already repeat the same timers, dialogs, recording output and Platform initialiser. I move those members and the call to desk.start() into a common base, BenchDesk. The order of the members stays as it is, which matters because Desk holds references to the timers and dialogs and a pointer to the output, so it must be built after them and destroyed first.

BusyDesk takes a bool for run mode today. Adding two more bools would give calls such as tick(state, false, true, true), which nobody can read safely. A small struct with named fields that default to false keeps each case clear, and the file already uses designated initialisers for Platform. An empty TickCase stands for the former false, and runMode set to true for the former true, so BM_OutputTick, BM_OutputTickRunMode and BM_MixFrame keep their set-up.

BM_MixFrame already isolates the arithmetic, and the bars deserve the same treatment. The new benchmark keeps the bright frame left by the warm-up tick, mixes a dim one with the main fader at 120, and then alternates the two in DMX_Out before each updateMonitorBars call. The copy of 513 bytes is part of the time, but it is small and fixed. The first iteration shows the dim frame while the bars still show the bright one, so even that call sees a change.

The take needs the monitor only for the whole output period. There the virtual clock moves by kOutputInterval in every iteration, so the running fade changes the frame without help. TakingDesk opens the monitor before its one-second advance, which lets the bars settle during ordinary ticks. The single-tick benchmark during a take does not advance the clock, so a monitor variant of it would mostly repeat the resting case, and I leave it alone.

No unit test pins this down, because the result is a set of measurements. What I would check is that all the existing names still appear, that none of the new ones is skipped, and that allocs_per_tick stays at zero in the monitor cases if the no-allocation promise holds for the bars too. How many bars the monitor shows at first still has to be checked when reading the times, since it decides how far the cost grows.

@@ -4,6 +4,10 @@
 // Also the output tick during a timed take with both chase players fading,
 // and a whole output period of such a take (the take, mixer and step timers
 // that fall in it included).
+// With the output monitor open as well: the tick on a resting frame and with
+// the wing's grand master moving before every tick, the output period of the
+// take, and the bars alone. The moving master is also timed without the
+// monitor, so that the difference is the monitor's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,14 +25,32 @@
 namespace velorix {
 namespace {
 
-struct BusyDesk {
+// A started desk on virtual time, with a device that only counts its frames.
+struct BenchDesk {
   toolkit::VirtualTimerHost timers;
   toolkit::ScriptedDialogs dialogs;
   RecordingDmxOutput output;
   Desk desk{Platform{.timers = timers, .dialogs = dialogs, .today = {}, .systemInfo = nullptr, .output = &output}};
 
-  explicit BusyDesk(bool runMode) {
-    desk.start();
+  BenchDesk() { desk.start(); }
+
+  // Shows the output monitor from the main desk, as the operator does.
+  void openMonitor() { desk.Hoofdblad().Command22_Click(); }
+};
+
+// What differs between the tick benchmarks.
+struct TickCase {
+  bool runMode = false;
+  bool monitorOpen = false;
+  bool masterMoving = false;  // the wing's grand master jumps before every tick
+};
+
+// Where the moving grand master goes from its place in BusyDesk, and back: far
+// enough that nearly every address with a level changes.
+constexpr int kDimMaster = 120;
+
+struct BusyDesk : BenchDesk {
+  explicit BusyDesk(const TickCase& setup) {
     DeskState& s = desk.state();
     Hoofdblad& main = desk.Hoofdblad();
     for (int c = 0; c < 32; ++c) main.Slider1[c].setValue((c * 37) % 256);
@@ -45,11 +67,19 @@
       s.Flash_Output[c] = static_cast<std::int16_t>((c * 23) % 256);
     }
     s.Current_Submix = 5;
-    s.Run_Mode = runMode;
+    s.Run_Mode = setup.runMode;
     s.Output_Device = 3;  // the recording device: the step is a call, no transfer
+    if (setup.monitorOpen) openMonitor();
     main.Timer1_Timer();
   }
 };
+
+// Skips a benchmark of the open monitor when the monitor did not open.
+bool monitorMissing(benchmark::State& state, const Desk& desk) {
+  if (desk.loadedRealout() != nullptr) return false;
+  state.SkipWithError("the output monitor did not open");
+  return true;
+}
 
 void countAllocations(benchmark::State& state, long before) {
   const long made = testing::allocationCount() - before;
@@ -57,11 +87,19 @@
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
 
-void tick(benchmark::State& state, bool runMode) {
-  BusyDesk b(runMode);
+void tick(benchmark::State& state, const TickCase& setup) {
+  BusyDesk b(setup);
+  if (setup.monitorOpen && monitorMissing(state, b.desk)) return;
   Hoofdblad& main = b.desk.Hoofdblad();
-  const long before = testing::allocationCount();
-  for (auto _ : state) {
+  toolkit::Slider& master = b.desk.Playdesk().Main;
+  const int bright = master.value();
+  bool dim = false;
+  const long before = testing::allocationCount();
+  for (auto _ : state) {
+    if (setup.masterMoving) {
+      dim = !dim;
+      master.setValue(dim ? kDimMaster : bright);
+    }
     main.Timer1_Timer();
     benchmark::DoNotOptimize(b.desk.state().DMX_Out.data());
     benchmark::ClobberMemory();
@@ -69,12 +107,17 @@
   countAllocations(state, before);
 }
 
-void BM_OutputTick(benchmark::State& state) { tick(state, false); }
-void BM_OutputTickRunMode(benchmark::State& state) { tick(state, true); }
+void BM_OutputTick(benchmark::State& state) { tick(state, TickCase{}); }
+void BM_OutputTickRunMode(benchmark::State& state) { tick(state, TickCase{.runMode = true}); }
+void BM_OutputTickMasterMoving(benchmark::State& state) { tick(state, TickCase{.masterMoving = true}); }
+void BM_OutputTickMonitorOpen(benchmark::State& state) { tick(state, TickCase{.monitorOpen = true}); }
+void BM_OutputTickMonitorMoving(benchmark::State& state) {
+  tick(state, TickCase{.monitorOpen = true, .masterMoving = true});
+}
 
 // The arithmetic alone, without reading the controls or calling the device.
 void BM_MixFrame(benchmark::State& state) {
-  BusyDesk b(false);
+  BusyDesk b(TickCase{});
   const MixerFaders f = readMixerFaders(b.desk);
   for (auto _ : state) {
     mixFrame(b.desk.state(), f);
@@ -83,17 +126,34 @@
   }
 }
 
+// The monitor's bars alone, following two frames in turn (the copy of the
+// frame into DMX_Out included).
+void BM_MonitorBars(benchmark::State& state) {
+  BusyDesk b(TickCase{.monitorOpen = true});
+  if (monitorMissing(state, b.desk)) return;
+  DeskState& s = b.desk.state();
+  const auto brightFrame = s.DMX_Out;
+  MixerFaders f = readMixerFaders(b.desk);
+  f.main = kDimMaster;
+  mixFrame(s, f);
+  const auto dimFrame = s.DMX_Out;
+  bool dim = false;
+  const long before = testing::allocationCount();
+  for (auto _ : state) {
+    dim = !dim;
+    s.DMX_Out = dim ? dimFrame : brightFrame;
+    updateMonitorBars(b.desk);
+    benchmark::ClobberMemory();
+  }
+  countAllocations(state, before);
+}
+
 // A desk in a timed take between two screens that take each other for ever.
-struct TakingDesk {
-  toolkit::VirtualTimerHost timers;
-  toolkit::ScriptedDialogs dialogs;
-  RecordingDmxOutput output;
-  Desk desk{Platform{.timers = timers, .dialogs = dialogs, .today = {}, .systemInfo = nullptr, .output = &output}};
-
-  TakingDesk() {
-    desk.start();
+struct TakingDesk : BenchDesk {
+  explicit TakingDesk(bool monitorOpen = false) {
     testing::recordTakeShow(desk);
     testing::startTimedTake(desk);
+    if (monitorOpen) openMonitor();
     timers.advance(1000);
   }
 };
@@ -112,8 +172,9 @@
 
 // 70 ms of virtual time: the output tick and whatever take, mixer and step
 // ticks fall in that period (a take completes every 252 take ticks).
-void BM_OutputPeriodDuringTake(benchmark::State& state) {
-  TakingDesk t;
+void period(benchmark::State& state, bool monitorOpen) {
+  TakingDesk t(monitorOpen);
+  if (monitorOpen && monitorMissing(state, t.desk)) return;
   const long before = testing::allocationCount();
   for (auto _ : state) {
     t.timers.advance(Hoofdblad::kOutputInterval);
@@ -122,11 +183,19 @@
   countAllocations(state, before);
 }
 
+void BM_OutputPeriodDuringTake(benchmark::State& state) { period(state, false); }
+void BM_OutputPeriodDuringTakeMonitorOpen(benchmark::State& state) { period(state, true); }
+
 BENCHMARK(BM_OutputTick);
 BENCHMARK(BM_OutputTickRunMode);
+BENCHMARK(BM_OutputTickMasterMoving);
+BENCHMARK(BM_OutputTickMonitorOpen);
+BENCHMARK(BM_OutputTickMonitorMoving);
 BENCHMARK(BM_MixFrame);
+BENCHMARK(BM_MonitorBars);
 BENCHMARK(BM_OutputTickDuringTake);
 BENCHMARK(BM_OutputPeriodDuringTake);
+BENCHMARK(BM_OutputPeriodDuringTakeMonitorOpen);
 
 }  // namespace
 }  // namespace velorix
